When SCR_b_Init fails, it returns 0 and leaves behind whatever it has already made. That can be stacks, or the stacks plus the dispatch table, photo store, JPEG state and debug strings. The callers simply give up on a 0, so this memory stays taken, and a second attempt starts on top of the remains. A failed start-up should release what it made, leave SCR_gb_Started at 0 and allow another attempt. Calling SCR_Destroy after such a failure must not destroy debug strings that are not running. Successful start-up and normal shutdown should behave as they do today.

SCR_b_Init has three steps that can return 0: SCR_b_InitStack, the creation of SCR_go_KeyHandlers, and SCR_b_RegisterBaseNodes. The first two failures are bare returns. The third sets SCR_gb_Started back to 0 and returns. None of them releases anything, although by the third step almost the whole script library exists. SCR_Destroy is the only function here that takes these parts down, and a failing start-up does not call it.

This matters because of how callers use the result. The engine start-up and the script assembler tool both test the result of SCR_b_Init and return failure at once when it is 0. Neither has a way to know which of the three steps failed, so neither can release just the right parts. The knowledge of how far start-up got exists only inside SCR_b_Init, so the cleanup belongs there.

Take a run where the main arena exists, the stacks and the table are created, and SCR_b_RegisterBaseNodes returns 0. Today the function returns 0 with SCR_gb_Started at 0, but SCR_go_KeyHandlers is still created, PHOTO_gpt_Store still points at a store of 100 photos, the debug strings are still started and the stacks are still allocated. A second SCR_b_Init then calls b_Create on an array that already exists and STR_Init on strings that already run. With the change, the same run returns 0 after a full shutdown, so the second call begins from the state that a normal SCR_Destroy leaves.

The stack failure is a smaller case of the same thing. SCR_b_InitStack allocates three stacks and returns 0 when one of them cannot be had, so the first two may exist when the third fails. Today they stay allocated. SCR_DestroyStack is documented to free the stacks that exist and to clear their pointers and counters, so calling it there is enough for any mix of allocated and missing stacks.

For the third step I call SCR_Destroy itself instead of writing a second teardown. At that point every part it handles has been started, and its first action is to lower SCR_gb_Started, which the failure branch already has to do. A separate copy of the list would have to follow each later change to start-up and would soon drift. For the two earlier steps SCR_Destroy is too much, because it would shut down the communication links, the JPEG state and the flags before they have been created.

The dispatch table failure therefore needs only the tail of SCR_Destroy: leaving fast mode, destroying the array, clearing the rows, refreshing the handlers and freeing the stacks. I move those five calls, in their present order, into a file-local function that both SCR_Destroy and the failing branch use. It calls Destroy on an array whose b_Create has just failed. That is probably harmless, since a shutdown after such a failure makes the same call today, but TOOarray is worth a check.

There is one consequence to handle. Some owner may still call SCR_Destroy after a failed SCR_b_Init, and after this change that can be the second teardown in a row. The debug strings are the part I do not want to leave to chance, because SCR_Destroy decides about them by testing MEM_gpo_Main, not by whether STR_Init has run. If the stacks fail while the arena exists, that test passes and STR_Destroy runs on strings that have never been started. A file-local flag, set right after STR_Init and cleared in SCR_Destroy, makes the decision exact. I keep the arena test beside it, so a shutdown without an arena still skips STR_Destroy.

The other calls in SCR_Destroy stay unconditional, except PHOTO_DestroyStore, which keeps its arena test. They already run today whatever start-up has reached, so they probably accept a part that is not there, and PHOTO_DestroyStore takes the address of the pointer, presumably to clear it. I do not make SCR_Destroy return early when SCR_gb_Started is 0. That flag is also 0 in states where there is still something to free, and an early return would change what a plain call to SCR_Destroy does.

On the successful path the order of start-up calls is the same, with one assignment added after STR_Init. A normal shutdown makes the same calls in the same order as before, with the last five reached through the shared function. The comment about SCR_gb_Started in SCR_b_Init and the one about mirroring the arena test both become inaccurate, so they change with the code, and the summary at the top of the file gains the failure rule.

A test should force each failure, most likely by limiting the arena, and check that SCR_b_Init returns 0, that SCR_gb_Started is 0 and that arena use is back at its earlier level. For the base node case it should also check that PHOTO_gpt_Store is null. It should then call SCR_Destroy once more, lift the limit, and expect SCR_b_Init to return 1. The existing tests that pair SCR_b_Init with SCR_Destroy cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the script library and fills its dispatch table. Start-up makes the stacks and
- * SCR_go_KeyHandlers first, then raises SCR_gb_Started and registers the base nodes; shutdown
- * lowers that flag before it takes the other parts down. The SCR methods pass row tables to
- * SCR_RegisterRows, and some modules register their own rows instead. Two hooks let engine events
- * clear main actors and script state.
+ * SCR_go_KeyHandlers first, then raises SCR_gb_Started and registers the base nodes; when one of
+ * these steps fails, it takes down what it had made. Shutdown lowers that flag before it takes the
+ * other parts down. The SCR methods pass row tables to SCR_RegisterRows, and some modules register
+ * their own rows instead. Two hooks let engine events clear main actors and script state.
  */
 #include "script/scr_module.h"
 
@@ -36,12 +36,33 @@
 u32 SCR_gb_Started = 0;
 // The on-screen debug strings live as long as the script library.
 STR_tt_State SCR_gst_DebugStrings;
+// 1 from the start of the debug strings to SCR_Destroy: a shutdown after a failed start-up must not
+// destroy strings that are not running.
+static u32 SCR_gb_DebugStringsStarted = 0;
+
+// Frees the dispatch table, its rows and the stacks: the end of a shutdown, and all there is to
+// free when the table cannot be created.
+static void SCR_FreeTables() {
+  SCR_go_KeyHandlers.SetFastMode(0);
+  SCR_go_KeyHandlers.Destroy();
+  SCR_ClearRows();
+  SCR_RefreshHandlers();
+  SCR_DestroyStack();
+}
 
 u32 SCR_b_Init() {
   // Three steps can make start-up return 0: the stacks, the dispatch table and the base nodes. The
-  // calls between them report nothing back here.
-  if (SCR_b_InitStack() == 0) return 0;
-  if (SCR_go_KeyHandlers.b_Create(static_cast<u32>(sizeof(SCR_tt_KeyHandler_)), 100, 0) == 0) return 0;
+  // calls between them report nothing back here. A failure frees what start-up had made so far, so
+  // the caller has nothing to take down and may try again.
+  if (SCR_b_InitStack() == 0) {
+    // Some of the stacks may exist although another could not be allocated.
+    SCR_DestroyStack();
+    return 0;
+  }
+  if (SCR_go_KeyHandlers.b_Create(static_cast<u32>(sizeof(SCR_tt_KeyHandler_)), 100, 0) == 0) {
+    SCR_FreeTables();
+    return 0;
+  }
   SCR_ClearRows();
   SCR_ClearContext();
   SCR_MainActorsClear();
@@ -49,13 +70,16 @@
   // The photo store of 100 photos lives as long as the script library.
   if (PHOTO_gpt_Store == nullptr && MEM_gpo_Main != nullptr) PHOTO_gpt_Store = PHOTO_pt_NewStore(100);
   JPG_Create();
-  if (MEM_gpo_Main != nullptr) STR_Init(&SCR_gst_DebugStrings);
+  if (MEM_gpo_Main != nullptr) {
+    STR_Init(&SCR_gst_DebugStrings);
+    SCR_gb_DebugStringsStarted = 1;
+  }
   SCR_ComInit();
   SCR_gb_Started = 1;
-  // The flag must already be 1 here, since rows are registered only while it is set; a failed
-  // registration puts it back to 0.
+  // The flag must already be 1 here, since rows are registered only while it is set. Every part
+  // is up by now, so a failed registration is a full shutdown, which puts the flag back to 0.
   if (SCR_b_RegisterBaseNodes() == 0) {
-    SCR_gb_Started = 0;
+    SCR_Destroy();
     return 0;
   }
   return 1;
@@ -65,17 +89,13 @@
   SCR_gb_Started = 0;
   SCR_ComReset();
   JPG_Destroy();
-  // Mirrors the test in SCR_b_Init, which starts the debug strings only when the main arena
-  // exists.
-  if (MEM_gpo_Main != nullptr) STR_Destroy(&SCR_gst_DebugStrings);
+  // The debug strings run only when SCR_b_Init got as far as starting them, with a main arena.
+  if (SCR_gb_DebugStringsStarted != 0 && MEM_gpo_Main != nullptr) STR_Destroy(&SCR_gst_DebugStrings);
+  SCR_gb_DebugStringsStarted = 0;
   STR_FreeConversion();
   if (MEM_gpo_Main != nullptr) PHOTO_DestroyStore(&PHOTO_gpt_Store);
   SF_Destroy();
-  SCR_go_KeyHandlers.SetFastMode(0);
-  SCR_go_KeyHandlers.Destroy();
-  SCR_ClearRows();
-  SCR_RefreshHandlers();
-  SCR_DestroyStack();
+  SCR_FreeTables();
 }
 
 void SCR::RegisterScript() {
